The tests of adding an objective to the next evaluation cover two situations: student and objective both missing there, or both present. In the second, they check how many statements are sent, not which. Please pin the exact statements there too, and cover the mixed cases, where one of the two rows exists, and a second student whose objective has another order. Also pin which rows remain after a failed add, after removing what an add has copied, and when the section doesn't take a later evaluation. These routines write to stored grades, so a slip should fail a test. The program stays as it is.

Add makes two independent decisions for evaluation 2: whether the student needs a row in Alumno_NumEvaluacion, and whether the objective needs a row in Alumno_MateriaDetalles together with an empty Evaluacion row. The present tests see those decisions only in step. In AddsToTheNextEvaluationAlone both rows are missing and both are inserted. In the test after it, both exist and nothing is inserted. A routine that took both decisions from the student's lookup would satisfy these two tests.

The case with both rows present is also the weakest check. It compares session_.Statements().size() with 6U. Six statements that ask about the wrong student, the wrong evaluation or the wrong detail would pass, and so would five lookups and one write. The comment above the check says that the six lookups are sent, but the check itself doesn't say so. I want the comparison to name them.

The twelve expected statements in AddsToTheNextEvaluationAlone already contain everything I need. Six are lookups: the later evaluations, the student in evaluation 2, the details for subjects 1 and 4, the objective's order in evaluation 1, and the objective in evaluation 2. Two more, the MAX and the INSERT on Alumno_NumEvaluacion, follow the student's lookup. The last four follow the objective's lookup and create the copy and its Evaluacion row.

So I split that list along the two decisions. StudentInsert gives the two statements for the student, ObjectiveInsert gives the four for the objective, and Added puts them in their places among the six lookups. An empty list stands for a row that already exists. Each of the four combinations is then one line in a test, and the order of statements is written down once.

The alternative is to spell out each list in full, as the present test does. With four combinations and a second student, that means repeating the same long SQL texts several times, with differences of one or two numbers that are easy to miss. Keeping the count and adding more counts would be shorter still, but it would repeat the weakness I want to remove. Checking only the rows left would miss superfluous queries and their order.

The rewritten first test must expect exactly what it expects today. Added(1, StudentInsert(1), ObjectiveInsert(52, 1, 6)) yields the same twelve texts in the same order: the student's row is (1,1,2,0,0,0,0,0,0), the copy is (52,1,3214,3211,2,6,-1,0), and the Evaluacion row starts with 1,52,2. The holes that Sql fills take the student, the id and the order, and the other values stay literal. The check of the row count after it stays untouched.

For the case with both rows present, the present check accepts any list of length six. The new one compares with Added(1, {}, {}), which is the same first list without its six statements about inserts. That still makes six, so the old claim is kept and each statement is now fixed as well.

The mixed cases follow from the same statements. With only the student's row 9 present, I expect the six lookups and the four statements of ObjectiveInsert, so ten in all, and the copy still gets id 52 because 51 is the highest. With only the objective's row 60 present, I expect the lookups and the two statements for the student, so eight in all. Neither situation is distinguished by the present two tests.

The values need variety too. In the present expectations the student is 1 and the order is 6, so a constant in place of either would go unnoticed. I give student 2 a row 53 in evaluation 1 with order 4 and run Add for him. The expected copy is (54,2,3214,3211,2,4,-1,0): 54 follows from the highest id 53, 2 is the student, and 4 is his own order. A routine that wrote 6 there, or student 1, passes today and fails this test.

What a failure leaves behind deserves the same precision. With objective 999, the present test shows that the student's row stays in Alumno_NumEvaluacion. I add that Alumno_MateriaDetalles still holds 51 alone. The lookup of the objective's detail fails before any copy can be made, because the copy needs that detail's id, and Remove fails at the same lookup before any delete.

The trigger on Evaluacion makes a more interesting failure. The copy 52 is inserted before the Evaluacion row, and the statements contain no transaction, so 52 stays while its Evaluacion row is missing. A second Add finds both the student and 52, sends the six lookups and inserts nothing. The incomplete state therefore persists, and the trigger needn't be dropped for the second call. I pin this as what the program does, without judging it, so that a later change to it is a deliberate one.

On the removing side, I want to connect the two routines. After Add, Remove should find 52 in evaluation 2 and delete it with its Evaluacion row, leaving 51. The student's row in evaluation 2 stays, since Remove deletes from Evaluacion and Alumno_MateriaDetalles and probably touches no other table. The row reads "1|2", student and evaluation. Rows seeded by hand can't show that Remove recognises what Add itself writes.

The other removal case concerns an evaluation that section 321 doesn't take. The query for later evaluations is restricted to those of the section, so if evaluation 2 is taken out of Seccion_NumEvaluacion, the student's row 60 there should stay, while 61 in evaluation 3 goes. The remaining ids are 51 and 60. Here I compare rows and not statements, because the point is which data survive, and the present test of Remove already fixes its statements.

I leave out an objective that is already in evaluation 2 with an order different from the one in evaluation 1. The lookup there reads Orden as well, so the routine may do something with it, and that has to be checked in the routine before a test can claim anything. My seeds keep the order equal wherever the copy exists. All other expectations derive from statements and rows that the present tests already fix, so they should hold without any change to the program.

@@ -95,28 +95,47 @@
       {subject});
 }
 
+// What puts a student in evaluation 2, while Alumno_NumEvaluacion is empty.
+Lines StudentInsert(int student) {
+  return {Sql("SELECT MAX(IDAlumno_NumEvaluacion) FROM [Alumno_NumEvaluacion]"),
+          Sql("INSERT INTO Alumno_NumEvaluacion VALUES (1,{},2,0,0,0,0,0,0)", {student})};
+}
+
+// What copies the objective into evaluation 2 under that id, while Evaluacion is empty.
+Lines ObjectiveInsert(int id, int student, int order) {
+  return {Sql("SELECT MAX(IDAlumno_MateriaDetalles) FROM [Alumno_MateriaDetalles]"),
+          Sql("INSERT INTO Alumno_MateriaDetalles VALUES ({},{},3214,3211,2,{},-1,0)",
+              {id, student, order}),
+          Sql("SELECT MAX(IDEvaluacion) FROM [Evaluacion]"),
+          Sql("INSERT INTO Evaluacion VALUES (1,{},2,0,0,0,0,0,0,0,0,0,0,0,0,0)", {id})};
+}
+
+// What Add sends for a student: six lookups, and the inserts behind the two that may find no row.
+// An empty list stands for a row that is there already.
+Lines Added(int student, const Lines& studentInsert, const Lines& objectiveInsert) {
+  return Lines{Later("IDNumEvaluacion, Orden"),
+               Sql("SELECT CodAlumno FROM Alumno_NumEvaluacion WHERE CodAlumno={} AND "
+                   "CodNumEvaluacion=2",
+                   {student})} +
+         studentInsert +
+         Lines{Detail(1), Detail(4),
+               Sql("SELECT Orden FROM Alumno_MateriaDetalles WHERE CodAlumno={} AND "
+                   "CodNumEvaluacion=1 AND CodMateriaDetalles=3214",
+                   {student}),
+               Sql("SELECT IDAlumno_MateriaDetalles, Orden FROM Alumno_MateriaDetalles WHERE "
+                   "CodAlumno={} AND CodNumEvaluacion=2 AND CodMateriaDetalles=3214",
+                   {student})} +
+         objectiveInsert;
+}
+
 TEST_F(NotaManualPropagation, AddsToTheNextEvaluationAlone) {
   Add();
   // Add checks for the student in evaluation 2 and inserts him, with id 1 here. It finds both
   // details and reads the objective's order in evaluation 1. It then checks that the objective is
   // not already in evaluation 2 and inserts it as 52 (MAX 51 + 1) with the same order, plus an
   // empty Evaluacion row. Only the next evaluation, 2, is touched.
-  EXPECT_THAT(
-      session_.Statements(),
-      ElementsAre(
-          Later("IDNumEvaluacion, Orden"),
-          Sql("SELECT CodAlumno FROM Alumno_NumEvaluacion WHERE CodAlumno=1 AND "
-              "CodNumEvaluacion=2"),
-          Sql("SELECT MAX(IDAlumno_NumEvaluacion) FROM [Alumno_NumEvaluacion]"),
-          Sql("INSERT INTO Alumno_NumEvaluacion VALUES (1,1,2,0,0,0,0,0,0)"), Detail(1), Detail(4),
-          Sql("SELECT Orden FROM Alumno_MateriaDetalles WHERE CodAlumno=1 AND CodNumEvaluacion=1 "
-              "AND CodMateriaDetalles=3214"),
-          Sql("SELECT IDAlumno_MateriaDetalles, Orden FROM Alumno_MateriaDetalles WHERE "
-              "CodAlumno=1 AND CodNumEvaluacion=2 AND CodMateriaDetalles=3214"),
-          Sql("SELECT MAX(IDAlumno_MateriaDetalles) FROM [Alumno_MateriaDetalles]"),
-          Sql("INSERT INTO Alumno_MateriaDetalles VALUES (52,1,3214,3211,2,6,-1,0)"),
-          Sql("SELECT MAX(IDEvaluacion) FROM [Evaluacion]"),
-          Sql("INSERT INTO Evaluacion VALUES (1,52,2,0,0,0,0,0,0,0,0,0,0,0,0,0)")));
+  EXPECT_THAT(session_.Statements(),
+              ElementsAreArray(Added(1, StudentInsert(1), ObjectiveInsert(52, 1, 6))));
   // Row 51 and its copy, 52.
   EXPECT_THAT(school_.Rows("SELECT COUNT(*) FROM Alumno_MateriaDetalles"), ElementsAre("2"));
 }
@@ -127,7 +146,29 @@
       "INSERT INTO Alumno_MateriaDetalles VALUES (60,1,3214,3211,2,6,-1,0)");
   Add();
   // Both rows already exist, so only the six lookups are sent and nothing is inserted.
-  EXPECT_EQ(session_.Statements().size(), 6U) << "nothing but the questions";
+  EXPECT_THAT(session_.Statements(), ElementsAreArray(Added(1, {}, {})))
+      << "nothing but the questions";
+}
+
+TEST_F(NotaManualPropagation, StudentWhoIsThereStillGetsTheObjective) {
+  school_.Sql("INSERT INTO Alumno_NumEvaluacion VALUES (9,1,2,0,0,0,0,0,0)");
+  Add();
+  EXPECT_THAT(session_.Statements(), ElementsAreArray(Added(1, {}, ObjectiveInsert(52, 1, 6))));
+}
+
+TEST_F(NotaManualPropagation, ObjectiveThatIsThereStillBringsTheStudent) {
+  school_.Sql("INSERT INTO Alumno_MateriaDetalles VALUES (60,1,3214,3211,2,6,-1,0)");
+  Add();
+  EXPECT_THAT(session_.Statements(), ElementsAreArray(Added(1, StudentInsert(1), {})));
+}
+
+TEST_F(NotaManualPropagation, CopyHasTheOrderOfTheStudentWhoIsAsked) {
+  // Student 1 has the objective with order 6, student 2 with order 4.
+  school_.Sql("INSERT INTO Alumno_MateriaDetalles VALUES (53,2,3214,3211,1,4,-1,0)");
+  student_ = 2;
+  Add();
+  EXPECT_THAT(session_.Statements(),
+              ElementsAreArray(Added(2, StudentInsert(2), ObjectiveInsert(54, 2, 4))));
 }
 
 TEST_F(NotaManualPropagation, WithoutALaterEvaluationNothingIsAdded) {
@@ -147,6 +188,9 @@
   // The student row that Add inserted before failing is not undone.
   EXPECT_THAT(school_.Rows("SELECT COUNT(*) FROM Alumno_NumEvaluacion"), ElementsAre("1"))
       << "what was written stays";
+  // Both fail before they write or delete an objective's row.
+  EXPECT_THAT(school_.Rows("SELECT IDAlumno_MateriaDetalles FROM Alumno_MateriaDetalles"),
+              ElementsAre("51"));
 }
 
 TEST_F(NotaManualPropagation, FailedInsertGoesUpAsItsErrorAndShowsNoMessage) {
@@ -156,6 +200,15 @@
   // The trigger's failure reaches the caller as this error, and no message is shown.
   EXPECT_EQ(DirectSession::ErrorOf([this] { Add(); }), -2147467259);
   EXPECT_THAT(session_.screen.messages, IsEmpty());
+  // The copy, 52, was written before the failure and stays. Another Add finds it and inserts
+  // nothing, so its Evaluacion row is still missing.
+  session_.Forget();
+  Add();
+  EXPECT_THAT(session_.Statements(), ElementsAreArray(Added(1, {}, {})));
+  EXPECT_THAT(
+      school_.Rows("SELECT IDAlumno_MateriaDetalles FROM Alumno_MateriaDetalles ORDER BY 1"),
+      ElementsAre("51", "52"));
+  EXPECT_THAT(school_.Rows("SELECT IDEvaluacion FROM Evaluacion"), IsEmpty());
 }
 
 TEST_F(NotaManualPropagation, RemovesFromAllLaterEvaluations) {
@@ -193,6 +246,29 @@
   EXPECT_THAT(school_.Rows("SELECT IDEvaluacion FROM Evaluacion"), ElementsAre("3"));
 }
 
+TEST_F(NotaManualPropagation, RemovesNothingFromAnEvaluationThatTheSectionDoesNotTake) {
+  school_.Sql(
+      "DELETE FROM Seccion_NumEvaluacion WHERE CodNumEvaluacion=2;"
+      "INSERT INTO Alumno_MateriaDetalles VALUES (60,1,3214,3211,2,6,-1,0), "
+      "(61,1,3214,3211,3,6,-1,0)");
+  Remove();
+  // Row 60 is in evaluation 2 and stays; row 61 is in evaluation 3 and goes.
+  EXPECT_THAT(
+      school_.Rows("SELECT IDAlumno_MateriaDetalles FROM Alumno_MateriaDetalles ORDER BY 1"),
+      ElementsAre("51", "60"));
+}
+
+TEST_F(NotaManualPropagation, RemoveTakesBackTheCopyButLeavesTheStudent) {
+  Add();
+  Remove();
+  EXPECT_THAT(school_.Rows("SELECT IDAlumno_MateriaDetalles FROM Alumno_MateriaDetalles"),
+              ElementsAre("51"));
+  EXPECT_THAT(school_.Rows("SELECT IDEvaluacion FROM Evaluacion"), IsEmpty());
+  // The row that Add gave student 1 in evaluation 2.
+  EXPECT_THAT(school_.Rows("SELECT CodAlumno, CodNumEvaluacion FROM Alumno_NumEvaluacion"),
+              ElementsAre("1|2"));
+}
+
 TEST_F(NotaManualPropagation, WithoutAnObjectiveNothingIsRemoved) {
   // With objective 0, Remove returns before sending any query.
   objective_ = 0;
